For the methods of BaseScrollList, InputLengthLimit, FrameAnim and TrailingEffect that are C++ member functions, the reference notes give parameter names as loose lists. If such a method gains or loses a parameter, its note still compiles, and the reference silently describes a call that no longer exists. A note without names has the same problem when its method gains its first parameter. A wrong number of names for these methods should stop the build with a message that says what is wrong. Script authors rely on these signatures. The reference itself must stay exactly as it is.

The parameter names in these notes are plain vectors of strings, written through the alias P. Nothing connects P{"index", "data"} to the Insert method it describes. The comment above the base list admits this: it says that a name list that falls out of step with its function still compiles. That sentence names the weakness I want to remove.

The cause is the shape of the Note call. It takes a member name, a sentence, a vector of names and a sentence on the result, and the vector defaults to empty. A list that is too short, too long or absent is therefore always a valid argument. The registry has a check for notes that name no member of their type, but its description covers the member's name and not the parameter names. A wrong count probably reaches the generated reference without any complaint.

Take Insert as a concrete case. BaseScrollList declares it with an int index and a ScrollListDataPtr, so two names are right. If someone writes P{"index"} today, the file compiles, and the note is stored with one name for a method of two parameters. With the count checked against &BaseScrollList::Insert, one name meets two parameters and the build stops at that note.

The correct case has to stay exactly the same. For Remove, the present argument is P{"data"}, a vector holding the single string data. The new call, Names(&BaseScrollList::Remove, "data"), finds one parameter and one name and returns P{names...}, which is again a vector holding only data. The sentence on the result stays the next argument, so the stored note does not change.

I want this to be a compile error and not a runtime one. Both facts are known while compiling: the number of names in the call and the parameter list in the member function's type. A runtime check would have to throw or log while the widgets are being registered, which would turn a documentation mistake into a startup problem. It would also need the registry's stored overloads, and reaching into them from here would tie the notes to the binding's internals.

The helper takes a pointer to a member function, followed by the names. Template deduction gives the parameter pack A from the pointer and the pack N from the names, so a call site states neither count. I need one overload for const member functions and one for the others, because const is part of the function type. GetCellByIdx and the SplitNameBy functions are const, while Insert and PlayOnce are not.

Both overloads pass their count to one small function, CountedNames, which holds the static_assert. That keeps the message in a single place. The text says that a Note needs exactly one name for each parameter of its method. The compiler should also report which call led to the failed assertion, so the author gets both the rule and the offending note.

Notes without names need the same treatment. Clear, Destroy and PlayLoop take no parameters today, and their notes simply omit the list. If Clear later took a flag, the omission would be just as wrong as a short list, and just as silent. Writing Names(&BaseScrollList::Clear) states that the method takes none. It returns an empty P, which equals the default that Note uses now.

Default arguments deserve a thought, because MarkDirty gives keepPaddingType a default in C++. A default argument is not part of the function type, so the pointer still shows two parameters. The note already names isResizeContent and keepPaddingType, so the counts agree. This is the behaviour I want, since a script author should see the optional parameter as well.

HasPool and GetPoolSize keep their plain P{"dir"} lists. TrailingEffect declares no member functions with those names, so they are probably bound through callables in the registration, and there is no member pointer to pass. Adding C++ methods only to satisfy a documentation check would be the wrong way round. InitTrail, ClearSnapPools and SnapShotMesh are declared members, so they get the check.

The check has limits, and the comments should state them. It compares counts only, so two names in the wrong order still compile. It also compares with the C++ member function, not with whatever the registration binds under that name. For these methods the registration probably binds the member itself, and where it wraps one, the wrapper presumably keeps the same parameters. A method that is bound with a different signature would need a plain list.

There is a useful side effect. Once a note refers to &FrameAnim::AddSpriteFrames, removing or renaming that C++ function makes this code fail to compile as well. The member string is still written by hand, so the pointer does not prove that the string is right. Still, whoever changes the C++ class is led to the sentence that describes it. Overloading one of these methods later would make its pointer ambiguous, and the author would then have to choose a signature explicitly, which seems fair.

No caller has to change. NoteUiWidgets keeps its signature, and the helpers live in the unnamed namespace, so they are not visible to the rest of the program. All sentences, member strings and result texts stay as they are. The comment about name lists must change, because its last sentence becomes false for these methods. It should now say that a wrong length does not compile while a wrong order still does.

The build itself is the main test: every list converted here has to match its declaration, and I have compared each one with the class headers. A runtime test cannot cover a call that must not compile, so I would check that once by hand by dropping one name from Insert. What a test can usefully pin down is the stored result: Insert with index and data in that order, Remove with data and its result sentence, and Clear with no names. Comparing the Markdown reference before and after would cover all of them at once, and it should be identical.

@@ -14,6 +14,27 @@
 namespace {
 
 using P = std::vector<std::string>;
+
+// Builds the list for Names and holds its one check, so both overloads fail with the same message.
+template <size_t kParams, class... N>
+P CountedNames(const N&... names) {
+    static_assert(sizeof...(N) == kParams,
+                  "a Note needs exactly one name for each parameter of the method it describes");
+    return P{names...};
+}
+
+// The parameter names of a note, counted at compile time against the C++ method that the note
+// describes. Names(&T::Method) alone states that the method takes no parameters. Only the number
+// is compared: the order is up to the writer. A member that is bound through a lambda has no
+// method to point at and gives a plain P.
+template <class R, class C, class... A, class... N>
+P Names(R (C::*)(A...), const N&... names) {
+    return CountedNames<sizeof...(A)>(names...);
+}
+template <class R, class C, class... A, class... N>
+P Names(R (C::*)(A...) const, const N&... names) {
+    return CountedNames<sizeof...(A)>(names...);
+}
 
 // Opens the two component classes again with the same type and name as RegisterScrollLists and
 // adds texts; no member is bound here. A Note finds its member by a string, so a member renamed in
@@ -52,8 +73,9 @@
 // The texts stand on the base class, so the three layouts do not repeat them. createdCount and
 // maxAliveCount are missing here because RegisterScrollLists gives their notes beside the
 // properties. After the text, a Note may take the parameter names, in the order in which the bound
-// function takes them, and then a sentence on the result; Remove uses both. A name list that falls
-// out of step with its function still compiles.
+// function takes them, and then a sentence on the result; Remove uses both. Names counts them
+// against the C++ method, so a list of the wrong length does not compile; names in the wrong order
+// still do.
 void NoteBaseList(binding::Registry& r) {
     // Worked numbers for the formulas below. GetDistanceToEnd with content 1000 wide, a viewport
     // of 300 and content x at -200 gives 1000 - 300 - 200 = 500; at x = -700 it gives 0, and a
@@ -93,55 +115,62 @@
         .Note("recycledCount", "How many idle, deactivated views the list keeps for reuse.")
         .Note("GetDistanceToEnd",
               "How far the content reaches right of the viewport: max(0, content width - viewport width + "
-              "min(0, content x)); the same horizontal measure for every layout.")
-        .Note("GetDatasCopy", "A new array of the entries' data, in entry order.")
+              "min(0, content x)); the same horizontal measure for every layout.",
+              Names(&BaseScrollList::GetDistanceToEnd))
+        .Note("GetDatasCopy", "A new array of the entries' data, in entry order.",
+              Names(&BaseScrollList::GetDatasCopy))
         .Note("ScrollToItem",
               "Scrolls so that entry index starts at the viewport's top (vertical) or left (horizontal), the "
               "index clamped to the entries; a grid scrolls to the entry's cell, paddings not counted.",
-              P{"index"})
+              Names(&BaseScrollList::ScrollToItem, "index"))
         .Note("ScrollToPosition",
               "Moves the content to (-x, y) with x = min(position.x, content width - viewport width) and y = "
               "min(position.y, content height - viewport height), and asks for a layout.",
-              P{"position"})
+              Names(&BaseScrollList::ScrollToPosition, "position"))
         .Note("AddRange", "Appends each element of the array as an entry (laid out in the next frame step).",
-              P{"datas"})
+              Names(&BaseScrollList::AddRange, "datas"))
         .Note(
             "Add",
             "Appends an entry with any Lua value as its data (laid out in the next frame step); numbers and "
             "strings compare by value, tables and objects by identity.",
-            P{"data"})
-        .Note("SetItemCount", "Clear(), then count entries whose data are the integers 1..count.", P{"count"})
+            Names(&BaseScrollList::Add, "data"))
+        .Note("SetItemCount", "Clear(), then count entries whose data are the integers 1..count.",
+              Names(&BaseScrollList::SetItemCount, "count"))
         .Note("Insert",
               "Inserts an entry before the 0-based index (0..ItemCount, any other index does nothing); an "
               "insert at or above the first visible entry keeps the visible entries in place.",
-              P{"index", "data"})
-        .Note("Remove", "Removes the first entry whose data equals data.", P{"data"},
-              "true when one was removed, false when none matched.")
+              Names(&BaseScrollList::Insert, "index", "data"))
+        .Note("Remove", "Removes the first entry whose data equals data.",
+              Names(&BaseScrollList::Remove, "data"), "true when one was removed, false when none matched.")
         .Note("RemoveAt",
               "Removes the entry at the 0-based index (out of range: nothing); a removal at or above the "
               "first visible entry keeps the visible entries in place.",
-              P{"index"})
+              Names(&BaseScrollList::RemoveAt, "index"))
         .Note(
             "Clear",
             "Forgets every entry and the pending work; every item view under the content is deactivated and "
-            "kept idle for reuse.")
+            "kept idle for reuse.",
+            Names(&BaseScrollList::Clear))
         .Note(
             "MarkDirty",
             "Asks for a layout in the next frame step, with a content resize when isResizeContent; a "
             "keepPaddingType other than NONE (the default) is kept for it (END keeps the visible entries in "
             "place).",
-            P{"isResizeContent", "keepPaddingType"})
-        .Note("GetCellByIdx", "The view showing entry idx.", P{"idx"},
+            Names(&BaseScrollList::MarkDirty, "isResizeContent", "keepPaddingType"))
+        .Note("GetCellByIdx", "The view showing entry idx.", Names(&BaseScrollList::GetCellByIdx, "idx"),
               "nil when that entry is not on screen.")
-        .Note("CheckItemShowing", "Whether a view on screen shows entry index.", P{"index"})
+        .Note("CheckItemShowing", "Whether a view on screen shows entry index.",
+              Names(&BaseScrollList::CheckItemShowing, "index"))
         .Note(
             "Update",
             "The frame step: does the pending resize and layout (kept for the next frame while the viewport "
             "has no size), then takes the views' real sizes into the entries. The adapter calls it after "
-            "every frame; a script may call it to lay out at once.")
+            "every frame; a script may call it to lay out at once.",
+            Names(&BaseScrollList::Update))
         .Note("Destroy",
               "Stops following the scroll view's scrolling; the list still runs its frame steps until it is "
-              "freed.");
+              "freed.",
+              Names(&BaseScrollList::Destroy));
 }
 
 // Describes the three lists and then their settings classes. The Lua example is a raw string
@@ -332,27 +361,29 @@
             "component starts.")
         .Note("Check",
               "Replaces the field's text with GetSplitName(m_SplitType); nothing without a field. Bind it to "
-              "the field's change event.")
+              "the field's change event.",
+              Names(&InputLengthLimit::Check))
         .Note(
             "GetSplitName",
             "The field's text, cut to limieCount + 1 characters, trimmed by rule checkType (1 ASCII, 2 GB, 3 "
             "Unicode, 4 UTF8).",
-            P{"checkType"}, "the empty text for any other rule or without a field.")
+            Names(&InputLengthLimit::GetSplitName, "checkType"),
+            "the empty text for any other rule or without a field.")
         .Note(
             "SplitNameByASCII",
             "The longest start of text within limieCount, where a character outside ASCII and \"?\" weigh 2.",
-            P{"text"})
+            Names(&InputLengthLimit::SplitNameByASCII, "text"))
         .Note("SplitNameByGB",
               "The longest start of text within limieCount, where a character of more than one byte in this "
               "platform's default encoding (UTF-8) weighs 2.",
-              P{"text"})
+              Names(&InputLengthLimit::SplitNameByGB, "text"))
         .Note("SplitNameByUnicode",
               "The longest start of text within limieCount, where a character above U+00FF weighs 2.",
-              P{"text"})
+              Names(&InputLengthLimit::SplitNameByUnicode, "text"))
         .Note("SplitNameByUTF8",
               "The longest start of text within limieCount, where a character of more than one UTF-8 byte "
               "weighs 2; logs each character's bytes in binary and its byte count.",
-              P{"text"})
+              Names(&InputLengthLimit::SplitNameByUTF8, "text"))
         .Example(R"(local E = CS.Engine
 local go = E.GameObject("Name")
 local field = go:AddComponent(E.InputField)
@@ -400,12 +431,13 @@
             "PlayOnce",
             "Plays the frames once from frame 0, keeps the last one shown and then calls on_play_end (may be "
             "nil); nothing without frames.",
-            P{"on_play_end"})
-        .Note("PlayLoop", "Plays the frames in a loop from frame 0; nothing without frames.")
+            Names(&FrameAnim::PlayOnce, "on_play_end"))
+        .Note("PlayLoop", "Plays the frames in a loop from frame 0; nothing without frames.",
+              Names(&FrameAnim::PlayLoop))
         .Note("AddSpriteFrames",
               "Replaces the frames with the array's elements in order; an element that is not a sprite "
               "becomes an empty frame. Playing goes on as it was.",
-              P{"sprites"})
+              Names(&FrameAnim::AddSpriteFrames, "sprites"))
         .Example(R"(local E = CS.Engine
 local go = E.GameObject("Spark")
 local renderer = go:AddComponent(E.SpriteRenderer)
@@ -450,17 +482,18 @@
         .Note("fadingCount", "How many snapshots are still on their way back to a pool.")
         .Note("InitTrail",
               "Sets offsetTime and showTime, and finds the scene object \"SnapPool\" or makes it.",
-              P{"offsettime", "showtime"})
+              Names(&TrailingEffect::InitTrail, "offsettime", "showtime"))
         .Note(
             "ClearSnapPools",
             "Destroys the idle snapshots of every direction and forgets the pools; fading ones go back to a "
-            "new pool when their fade ends.")
+            "new pool when their fade ends.",
+            Names(&TrailingEffect::ClearSnapPools))
         .Note(
             "SnapShotMesh",
             "Takes a snapshot at the object: the oldest idle one of dir again, else a new \"ActorSnapShot\" "
             "with a tinted copy of each part; it fades over showTime and, when IsDestory, then goes back "
             "to the pool of dir (else it stays, faded, and is never reused).",
-            P{"dir", "IsDestory"}, "the snapshot object.");
+            Names(&TrailingEffect::SnapShotMesh, "dir", "IsDestory"), "the snapshot object.");
 }
 
 }  // namespace
